The conversion tests force each path the processor supports and compare pixels, but they never check that the forced path is the one conversions use. All paths must give identical bytes, so a force that quietly did nothing would go unnoticed and leave wide paths untested. Please cover path selection too: widest by default, changed by forcing, restored by clearing, and unaffected by a refused request.

ForEachPath relies on ASSERT_TRUE(ForceYuvPath(p)) and then runs the body. That assertion only shows that the function answered true; it does not show which path the conversion then takes. The pixel comparisons cannot fill the gap, because YuvToBgr.h promises that every path reproduces the table arithmetic bit for bit. If ForceYuvPath returned true without switching, each pass of the loop would run the same path and still succeed under a different SCOPED_TRACE label.

The header already declares what is needed: ActiveYuvPath reports the path that conversions use. I compare it with p directly after the force, so every test that goes through ForEachPath gets the check without changing its own body. Repeating the comparison in each lambda would be easier to forget in the next test. I make it an ASSERT, like the line before it, because running the body on the wrong path would prove nothing. I also stream the name of the active path, since a bare enum value says little in a failure message.

The loop only covers successful forcing, so the rest of the header's contract gets a test of its own. That contract says that the widest supported path is used unless one was forced, that an unsupported path is refused with nothing changed, and that ClearForcedYuvPath goes back to the widest. The test works out the widest path by walking kPaths and keeping the last supported entry. This depends on kPaths running from narrow to wide, which it does: Scalar, Ssse3, Avx2, Avx512. A comment states the dependency, because someone adding a path has to keep that order.

A refusal needs a careful starting point. If nothing were forced beforehand, a refusal that wrongly dropped an earlier choice would look correct, because the widest path would be active either way. So each round forces Scalar first. Take a processor with AVX2 but without the AVX-512 path. For Avx512, ForceYuvPath must return false and ActiveYuvPath must still be Scalar; falling back to Avx2 would fail the test. After clearing, the active path must be Avx2, and a second refused request must leave it there. For Ssse3 on the same processor, the force returns true, Ssse3 becomes active, and clearing gives Avx2 again. With the present lines, a force of Ssse3 that returned true but left Avx2 active would pass the loop; with the new comparison it stops there.

On a processor that supports all four paths no request is refused, so the refusal checks have nothing to exercise there, and I accept that rather than faking a processor. On one with only Scalar, the widest and the forced path coincide, so the test is weaker but still correct. The first expectation about the active path assumes that no path is still forced when the test starts. This probably holds, because the fixture clears the forced path after each of its tests.

@@ -95,6 +95,8 @@
         }
         SCOPED_TRACE(YuvPathName(p));
         ASSERT_TRUE(ForceYuvPath(p));
+        // All paths give the same bytes, so the body could not tell if another one ran.
+        ASSERT_EQ(ActiveYuvPath(), p) << "active: " << YuvPathName(ActiveYuvPath());
         // A failed ASSERT in the body leaves only the lambda, so the remaining paths still run.
         body();
     }
@@ -308,6 +310,34 @@
     }
 }
 
+// Which path conversions use: the widest supported one until another is
+// forced, and again once that is cleared. A refused path changes nothing.
+TEST_F(YuvTest, TheWidestPathIsActiveUnlessOneIsForced) {
+    // kPaths runs from narrow to wide, so its last supported entry is the widest.
+    YuvPath widest = YuvPath::Scalar;
+    for (YuvPath p : kPaths)
+        if (YuvPathSupported(p))
+            widest = p;
+    EXPECT_TRUE(YuvPathSupported(YuvPath::Scalar)) << "the scalar path runs anywhere";
+    EXPECT_EQ(ActiveYuvPath(), widest) << "active: " << YuvPathName(ActiveYuvPath());
+    for (YuvPath p : kPaths) {
+        SCOPED_TRACE(YuvPathName(p));
+        const bool supported = YuvPathSupported(p);
+        // Scalar is forced first, so that a refusal which drops the earlier choice shows.
+        ASSERT_TRUE(ForceYuvPath(YuvPath::Scalar));
+        EXPECT_EQ(ForceYuvPath(p), supported);
+        EXPECT_EQ(ActiveYuvPath(), supported ? p : YuvPath::Scalar)
+            << "active: " << YuvPathName(ActiveYuvPath());
+        ClearForcedYuvPath();
+        EXPECT_EQ(ActiveYuvPath(), widest) << "active: " << YuvPathName(ActiveYuvPath());
+        if (!supported) {
+            // With nothing forced, a refusal leaves the widest path in use.
+            EXPECT_FALSE(ForceYuvPath(p));
+            EXPECT_EQ(ActiveYuvPath(), widest) << "active: " << YuvPathName(ActiveYuvPath());
+        }
+    }
+}
+
 TEST_F(YuvTest, NothingConvertedWithoutAllFiveTables) {
     Frame f(16, 2);
     f.FillPattern();
